IdListIsUnique and IdListContainsAll compare slots against slots, so their work grows with the square of the list length, or with the product of the two lengths. Play lists run to 64 slots, and the uniqueness check runs when a follow is validated and when a play is classified. For lists of ordinary deck cards, both checks should need work proportional to the number of slots they are given. Their answers must stay exactly as they are, including for free slots, repeated wanted ids and values that are not deck ids.

IdListIsUnique takes each slot that is not kNoCard and compares it with every slot behind it. The cost is worst for a valid list, because a list without duplicates gives the inner loop no reason to return early. A list of 64 different ids takes 64 * 63 / 2 = 2016 comparisons before the function answers 1. That is also probably the usual case, since the follow rules and the play classification both call this check first and carry on only when it passes.

IdListContainsAll has the same shape across two arrays. It calls IdListContains once per wanted entry, and each call walks ids from the start. With 33 slots in ids and 25 wanted ids, the bound is 825 comparisons, and nothing learned in one walk helps the next.

The cause is that both functions ask a set question through array searches. Deck ids are small and dense: kDeckCards is 108, so they run from 0 to 107. A fixed std::bitset of kDeckCards bits can therefore record membership without any allocation. Each slot then costs one bit test or one bit write, and the set can live on the stack for a single call, which keeps the file's promise of holding no state of its own.

I considered sorting a copy and looking for equal neighbours. That needs a buffer, because the input pointers are const and the length is known only at run time, and it is still more work than one pass. An std::unordered_set would accept any int, but it allocates, which is a poor trade for lists this short. The bitset fits the data, provided that values outside the deck range are handled separately.

Those other values matter because both functions accept plain int arrays. IdListIsUnique skips only kNoCard, so two slots holding -5 make it answer 0 today, and so do two slots holding 200. Neither value has a bit in the set, and indexing the bitset with them would be undefined behaviour. I therefore guard every insertion and removal with IsDeckId and send anything else to a linear scan. A list full of such values stays quadratic, which I accept because they are not cards.

The scan cannot simply be IdListContains, since that function answers 0 for any negative id. Using it in the uniqueness check would turn the answer for {-5, 3, -5} from 0 into 1. I put the bare comparison loop into SlotsHold, which has no opinion about negative values, and IdListContains becomes the same scan with its id >= 0 condition in front. In IdListIsUnique the scan covers the slots before the current one, so the second occurrence of a value triggers the answer 0.

For IdListContainsAll I could load ids into the set and then test each wanted entry. I prefer the other direction: collect the wanted deck ids as missing, then walk ids and erase what turns up. The walk can end as soon as nothing is missing, so a short request that is met near the front of the list does not pay for the remaining slots. It also means that ids is not read at all when every wanted entry is kNoCard, which is how the present loop behaves.

Repeated wanted ids need care, because the existing comment says that an id named twice is satisfied by one slot. A set gives that directly: inserting the id again changes nothing, and one matching slot erases it. The comment's explanation that each id is looked up by itself stops being true, so I reword it while keeping the pointer to IdListIsUnique. A wanted value outside the deck goes to IdListContains, so -7 still makes the answer 0, and 200 is still accepted if some slot holds 200.

Take ids = {5, -1, 18, 5} for the uniqueness check. At present, slot 0 is compared with -1, 18 and 5, and the last comparison returns 0. With the set, 5 goes in, -1 is skipped, 18 goes in, and the second 5 is refused, so the answer is again 0. Ids 5 and 18 are the two copies of one card, and {5, -1, 18} answers 1 both ways, because uniqueness concerns ids and not kinds.

Now take ids = {7, -1, 20} for the containment check. With wanted = {20, -1, 20}, the present code finds 20 twice and answers 1. The new code holds 20 as the one missing id, erases it at the third slot and answers 1. With wanted = {20, 33}, the present code finds 20, fails on 33 and answers 0. The new code still has 33 in the missing set when the walk ends, so it also answers 0.

The signatures and the 0 or 1 results stay as they are, so callers need no adjustment. Lengths of zero or less still run no loop iterations: the uniqueness check answers 1, and the containment check answers 1 when m is zero or less. One thing to check outside this code is whether anything measures its speed, since the namespace is called rules_baseline. Timings taken with the pairwise loops would not be comparable with later ones.

A test should pin the answers and not the cost. It should cover a full list of distinct ids, a duplicate in the last slot, duplicates separated by kNoCard, and the boundary ids 0, 107 and 108, where the last of these takes the scan. For the containment check it should cover repeated wanted ids, a wanted list made only of free slots, and a wanted negative value other than kNoCard. Running a plain pairwise version beside the new functions on random arrays, with some values outside the deck mixed in, would be a good way to confirm that they agree.

@@ -1,12 +1,49 @@
 /*
  * Works on int arrays owned by the caller and keeps no state of its own. In an id list kNoCard
- * marks a free slot and gaps are allowed, so the searches do not stop at a free slot. Count arrays
+ * marks a free slot and gaps are allowed, so the searches do not stop at a free slot. The checks
+ * that weigh many ids at once note them in a set that lives for the one call. Count arrays
  * are compared and changed entry by entry from index 1. The array functions index n entries
  * without checking pointer or length, which is left to the caller.
  */
 #include "bench/rules_baseline/card_lists.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace rules_baseline {
+
+namespace {
+
+constexpr bool IsDeckId(int id) { return id >= 0 && id < kDeckCards; }
+
+// The deck ids 0..kDeckCards-1, each in the set or not. Insert and Erase take deck ids alone, so
+// ask IsDeckId first; any other value has no bit here and is left to SlotsHold.
+class DeckIdSet {
+public:
+    // Answers false when id stood in the set already.
+    bool Insert(int id) {
+        const std::size_t bit = static_cast<std::size_t>(id);
+        if (bits_[bit]) return false;
+        bits_[bit] = true;
+        return true;
+    }
+
+    void Erase(int id) { bits_[static_cast<std::size_t>(id)] = false; }
+
+    bool Empty() const { return bits_.none(); }
+
+private:
+    std::bitset<kDeckCards> bits_;
+};
+
+// Compares value as it is, so unlike IdListContains it finds negative values too.
+bool SlotsHold(const int* ids, int n, int value) {
+    for (int i = 0; i < n; ++i)
+        if (ids[i] == value) return true;
+    return false;
+}
+
+}  // namespace
 
 int ClearIdList(int* ids, int n) {
     for (int i = 0; i < n; ++i) ids[i] = kNoCard;
@@ -14,18 +51,26 @@
 }
 
 int IdListContains(const int* ids, int n, int id) {
-    if (id < 0) return 0;
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == id) return 1;
-    return 0;
+    return id >= 0 && SlotsHold(ids, n, id) ? 1 : 0;
 }
 
-// Each wanted id is looked up by itself, so an id named twice is satisfied by one slot;
-// IdListIsUnique is the test that tells such a list apart.
+// The wanted ids form a set, so an id named twice is satisfied by one slot; IdListIsUnique is
+// the test that tells such a list apart.
 int IdListContainsAll(const int* ids, int n, const int* wanted, int m) {
-    for (int i = 0; i < m; ++i)
-        if (wanted[i] != kNoCard && !IdListContains(ids, n, wanted[i])) return 0;
-    return 1;
+    DeckIdSet missing;
+    for (int i = 0; i < m; ++i) {
+        const int id = wanted[i];
+        if (id == kNoCard) continue;
+        if (IsDeckId(id)) {
+            missing.Insert(id);
+        } else if (!IdListContains(ids, n, id)) {
+            return 0;
+        }
+    }
+    // Cross off what the list holds and stop once nothing is missing.
+    for (int i = 0; i < n && !missing.Empty(); ++i)
+        if (IsDeckId(ids[i])) missing.Erase(ids[i]);
+    return missing.Empty() ? 1 : 0;
 }
 
 int CountListIds(const int* ids, int n) {
@@ -42,10 +87,16 @@
 }
 
 int IdListIsUnique(const int* ids, int n) {
+    DeckIdSet seen;
     for (int i = 0; i < n; ++i) {
-        if (ids[i] == kNoCard) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (ids[j] == ids[i]) return 0;
+        const int id = ids[i];
+        if (id == kNoCard) continue;
+        if (IsDeckId(id)) {
+            if (!seen.Insert(id)) return 0;
+        } else if (SlotsHold(ids, i, id)) {
+            // Not a deck id: compared with the slots before it.
+            return 0;
+        }
     }
     return 1;
 }
